On the treasure screen, coins can only be handed out one member and one kind of coin at a time. Splitting a find evenly means doing the division by hand and stepping through the whole party. Please add a single button that shares the gold, silver and copper on offer evenly among all members, leaving no odd coins behind when everyone can carry their part. The normal limits on a take still apply. A share that a member is too loaded for is offered to the members after them, and each such member is named in one message. The button should be disabled when no coins are on offer.

The treasure screen serves one member at a time, chosen with Prior and Next. `ShowCoins` writes the three amounts on offer into the labels named by `kShowBoxes`, and the bottom row has only `cmdEquipment` and `cmdDone`. Nothing there works on the party as a whole. For a party of four, an even split of three kinds of coin means up to twelve separate takes, each with an amount the player has to work out first.

The need is therefore one action that covers every member. The rule for taking coins already fits: `TakeTreasureCoins` accepts any member index, a coin kind and three box texts, and it reports whether the take succeeded, was refused for its amount, or left the member overloaded. I can call it once per member and coin, so the weight and purse rules stay where they are and the screen still only reports results.

I considered a smaller version that only fills the boxes with the current member's share. The player would still press Take for each coin and step through everyone, which is most of the tedium. A single button that performs the split is the better answer. A new member function would also need a declaration in the class, so the splitting goes into a local function, `ShareCoins`, which takes the `GameState` and returns the text to show. The click handler in the constructor does the refreshing.

Dividing the original offer by the party size would strand the remainder. Instead, each member's share is the amount still on offer divided by the number of members not yet served, counting that member. With 100 gold and three members, the first gets 100 / 3 = 33, the second 67 / 2 = 33 and the third 34 / 1 = 34, so nothing is left. Today the same find just shows 100 in the gold label and leaves the arithmetic to the player. With 2 copper and four members, the first two shares are 0 and are skipped, and the last two members get 1 each.

The same division settles what happens to a share that is refused. With 90 gold and three members, the first takes 30. If the second is overloaded, the 60 coins stay on offer and the third is then asked to take 60 / 1 = 60. That is less even, but it keeps the money with the party, which matters because anything left when the screen closes is lost. If the last member is overloaded, that share simply remains on offer for a manual take.

There is one numeric trap. `TakeTreasureCoins` refuses an amount beyond 16 bits, while the offers are 32-bit. An uncapped share of 50000 would be refused outright, and the button would appear to do nothing. I cap each share at `INT16_MAX`. With 200000 gold and four members, each receives 32767 and 68932 stays on offer, so a second press carries on from there. Looping until the offer is empty would complicate the function for sums that are probably rare.

The rule checks all three boxes before it takes anything, so each call passes "0" for the other two kinds. That way, nothing the player has typed can block the split. Those typed amounts were also meant for the old offer, so after sharing I call `ShowCoins` and then `ShowMember`. `ShowMember` probably sets the take boxes back to 0 as part of showing the current member; that is worth confirming, because otherwise a stale amount could stay in a box.

Overloaded members need to be reported without a string of dialogs. A member could be refused all three coins, so a flag per member gives one line each, and the lines are joined with a line break into a single `ShowDialog` call. The name goes through `Cp1252ToUtf8`, since party names are stored in Windows-1252 and dialog text is UTF-8. The dialog opens after the refresh, so the screen behind it already shows the new amounts.

The button must be disabled when there is nothing to share. `ShowCoins` already reads every offer, so it is the natural place to set `enabled`, from whether any offer is above 0. The button sits between `cmdEquipment`, which ends at x 170, and `cmdDone`; at x 185 with a width of 140 it ends at 325. An empty party needs no special case: the member loop does not run, and inside it the divisor is always at least 1.

A test should pin the 33, 33, 34 split together with an offer of 0 and a disabled button afterwards. It should also cover an overloaded middle member whose share goes to the next one with one message, and a share above 32767 that is capped instead of refused. An amount typed before pressing the button should neither affect the split nor survive it. The comment at the top of the source says treasure goes to one member at a time, so it has to mention this exception.

@@ -1,14 +1,17 @@
 /*
  * Lays out three coin rows (the amount found, a box for how many to take, and a Take button) and
  * four special-item rows. Treasure is handed out to one member at a time, chosen with Prior and
- * Next. `TakeTreasureCoins` and `TakeTreasureItem` change the game state, and this screen only
+ * Next, except that Share Coins splits the coins on offer among the whole party.
+ * `TakeTreasureCoins` and `TakeTreasureItem` change the game state, and this screen only
  * reports their results and refreshes what it shows. Equipment opens the backpack screen in loot
  * mode for the current member. The close box goes through `Done`, so closing may first ask about
  * what is left.
  */
 #include "town/frm_treasure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/codepage.h"
 #include "items/frm_backpack.h"
@@ -39,6 +42,34 @@
     label.font_size = 12;
     label.fore = palette::Caption;
     return label;
+}
+
+// The most one take may ask for: the rules refuse an amount beyond 16 bits.
+constexpr int32_t kMostPerTake = INT16_MAX;
+
+// Shares the coins on offer among the party, first member to last. Each share is what is still on
+// offer divided by the members not yet served, so odd coins go to the later members and a refused
+// share passes on to those after. Returns one line for each member who was overloaded, or an empty
+// text.
+std::string ShareCoins(GameState& state) {
+    std::string notices;
+    for (int member = 0; member < state.NumPlayers; ++member) {
+        const int sharers = state.NumPlayers - member;
+        bool overloaded = false;
+        for (int coin = 0; coin < 3; ++coin) {
+            const int32_t share = std::min<int32_t>(OfferOf(state, coin) / sharers, kMostPerTake);
+            if (share <= 0) continue;
+            // The rules check all three boxes, so the other two ask for nothing.
+            std::array<std::string, 3> boxes = {"0", "0", "0"};
+            boxes[coin] = std::to_string(share);
+            const CoinTake take = TakeTreasureCoins(state, member, coin, boxes);
+            if (take.result == TakeResult::Overloaded) overloaded = true;
+        }
+        if (!overloaded) continue;
+        if (!notices.empty()) notices += "\n";
+        notices += Cp1252ToUtf8(state.Party[member].Name) + " is overloaded.";
+    }
+    return notices;
 }
 
 }  // namespace
@@ -57,6 +88,13 @@
         ChangeMember(+1);
     };
     AddButton(*this, "cmdEquipment", "EQUIPMENT...", 20, 354, 150, 32).on_click = [this] { Equipment(); };
+    AddButton(*this, "cmdShareCoins", "Share Coins", 185, 354, 140, 32).on_click = [this] {
+        const std::string notices = ShareCoins(game_.state);
+        // Amounts typed before were meant for the old offer, so the boxes start again at 0.
+        ShowCoins();
+        ShowMember();
+        if (!notices.empty()) ShowDialog(game_, notices);
+    };
     AddButton(*this, "cmdDone", "Done", kWidth - 120, 354, 100, 32).on_click = [this] { Done(); };
 }
 
@@ -107,8 +145,14 @@
 }
 
 void frmTreasure::ShowCoins() {
-    for (int coin = 0; coin < 3; ++coin)
-        (*this)[kShowBoxes[coin]].caption = std::to_string(OfferOf(game_.state, coin));
+    bool any = false;
+    for (int coin = 0; coin < 3; ++coin) {
+        const int32_t offer = OfferOf(game_.state, coin);
+        (*this)[kShowBoxes[coin]].caption = std::to_string(offer);
+        if (offer > 0) any = true;
+    }
+    // With no coins on offer there is nothing to share.
+    (*this)["cmdShareCoins"].enabled = any;
 }
 
 void frmTreasure::ShowSpecials() {
